The torch tests leave important promises unchecked. The case where the user and the power switch at once ends without any expectation and runs without an observer. No case lets an observer switch the torch while it is being notified, although observers must end up with the position requested last. The battery case has comments that contradict its own expectations about a disabled torch, and does not try user requests in each disabling state or a return from it. A second request after a failed write is unchecked too. Please cover these, without weakening an existing check.

The weakest place is the concurrent case. It replaces the torch with one that has no observer, lets one thread call Toggle() 500 times while the other alternates between Battery and BatteryCharger, and then ends. There is no expectation, so outside the thread sanitizer it detects only a crash or a hang. A torch that stayed lit on the charger would pass.

The class promises more than that. In a state that disables the torch the LED is dark, even after two threads switch at once, and each observer's last report is the position that was requested last. The power loop always ends with BatteryCharger, so the end of the case is determined although the path to it is not. Once both threads are finished, the last character in the file must be '0' and the last report must be '0'.

To check the report I need an observer that two threads can call. The fixture cannot be that observer, because it appends to a plain std::string. A mutex around that string would work, but the full sequence of reports in this case depends on the scheduling and nothing could be compared with it. Only the last report is predictable, so a small observer with an atomic character is enough. I keep the second emplace, which leaves the fixture out, and register the new observer on that torch.

The check has to run after the user's thread has finished. At present user is a const std::jthread that joins in its destructor, which is too late for an expectation in the same scope. I make it non-const and join it explicitly after the power loop. The observer is declared before the thread, so it outlives it even if the power loop throws.

The second gap is an observer that switches from inside its own notification. Suppose the torch is dark, On() is called, and the middle one of three observers toggles as soon as it hears '1'. The nested switch writes '0' and reports it to all three. Then the outer round probably continues and gives the third observer the outdated '1'. The promise is that the observers are notified once more, so that the third one also ends with '0'. No present case reaches this path, and a torch without the final round would pass them all.

The same helper serves here. On request it calls Toggle() at the next report, once, and it stores the report before it switches. That order matters: if it stored afterwards, the nested '0' would be overwritten by the outer '1' and Last() would return an outdated report until the next one. The request is consumed with an atomic exchange before the toggle, so the nested report cannot start another toggle and the recursion ends.

With concrete values, the file starts as "0". On() writes '1' and the nested toggle writes '0', so the file holds "010" and all three observers must end on '0'. Then I light the torch normally, request another toggle and call Off(). The file becomes "010101" and all three must end on '1'. Running both directions excludes an implementation that is right only because dark is its default. I do not fix the number of reports, because the contract allows a position to be reported twice; for the fixture I therefore check only the last character of heard.

The battery case has a different problem: its comments are wrong. The one above it says that On and Off are written but not told when the torch is off battery. The loop's expectation contradicts this. For BatteryCharger with an initial "0", the state change writes and tells '0', On() follows, and the result is "0 0". If On() were written, there would be a second character before the blank. The comment above the loop also credits On() with the '0' that comes from the state change. I correct both, since a reader who trusts them would misread the expected "10 " and "0 0".

While I am in the loop, I add the two user interface requests after On(). They are how a person reaches the torch, and in these states they must be as ineffective as On(), so the expected "0 0" stays as it is and now covers more. Then each iteration returns to Battery and calls On() again. The return reports '0' without writing, and On() writes and reports '1'. The file's written part is cumulative while the heard part starts afresh, so the expected value is "01 01". This shows that the block is lifted from each of the four states.

The failed write deserves one more step. Today the case shows that On() fails with ENOSPC, that the position is kept, and that the next Battery announcement tells '1'. It does not show that the kept position is also the one from which the next request starts. Toggle() must now ask for '0', fail with ENOSPC again and tell nothing, so heard remains "1". After the next announcement heard is "10". If Toggle() started from the unlit position instead, the string would end in another '1'.

The concurrent expectations rest on the documented guarantee, so I considered whether they could fail by chance. A toggle that passes its check just before the charger arrives may still write '1' afterwards. The torch then has to notice the disabled state and darken the LED again, probably by checking the flag a second time after the write. If that were missing, the failure would be intermittent but genuine. Toggles that start after the last BatteryCharger have no effect.

Apart from the cases and the small observer, only the atomic header and the introductory comment change, because that comment calls the fixture the observer and the fixture is no longer the only one. The existing expected strings all remain. I leave the iteration counts alone, since the aim is to check the outcome of the race and not to lengthen it.

@@ -1,7 +1,8 @@
 /*
  * Tests a Torch that writes a "brightness" file in a temporary directory and tells its observers,
- * here the fixture itself, each change. The cases cover toggling, obeying only on battery,
- * remembering a position it failed to write, and concurrent switching.
+ * the fixture itself and in some cases a LastReport, each change. The cases cover toggling, obeying
+ * only on battery, switching by an observer, remembering a position it failed to write, and
+ * concurrent switching.
  */
 #include "vantorel/devices/Torch.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,6 +20,27 @@
 namespace {
 
 using enum ConnectionState;
+
+/** Keeps the last report, on whichever thread it comes, and toggles the torch at one if asked. */
+class LastReport : public TorchObserver {
+public:
+    void OnTorchOn(Torch& torch) override { Keep('1', torch); }
+    void OnTorchOff(Torch& torch) override { Keep('0', torch); }
+    void OnTorchError(Torch&, Error&) override { last = 'E'; }
+    void ToggleAtNextReport() { toggles = true; }
+    char Last() const { return last; }
+
+private:
+    void Keep(char report, Torch& torch) {
+        last = report; // first, because the toggle reports too
+        if (toggles.exchange(false)) {
+            torch.Toggle();
+        }
+    }
+
+    std::atomic<char> last{' '};
+    std::atomic<bool> toggles{false};
+};
 
 class TorchTest : public testing::Test, public TorchObserver {
 protected:
@@ -58,8 +81,8 @@
     EXPECT_EQ(Done(), " ");
 }
 
-// Off battery, On and Off are written but not told. Moving to a charger turns a lit torch off and
-// tells it.
+// Moving to a charger turns a lit torch off and tells it. From then until Battery returns, On and
+// Off neither write nor tell anything: what Done() repeats there was written before.
 TEST_F(TorchTest, ObeysOnlyWhileOnBattery) {
     Build("0");
     torch->OnConnectionStateChanged(Undetermined, Undetermined);
@@ -75,14 +98,43 @@
     torch->OnConnectionStateChanged(Battery, BatteryCharger);
     torch->Toggle();
     EXPECT_EQ(Done(), "101 01");
-    // In every state other than Battery, On() still ends with the torch off, written and told as
-    // "0".
+    // Each of these states writes and tells "0", even when the torch is dark. On() and the user's
+    // requests then do nothing until Battery returns, which tells the position.
     for (const auto state : {BatteryCharger, NoHost, Host, NoBattery}) {
         Build("0");
         torch->OnConnectionStateChanged(state, Undetermined);
         torch->On();
+        torch->OnUserInterfaceTorchOnRequest();
+        torch->OnUserInterfaceTorchOffRequest();
         EXPECT_EQ(Done(), "0 0") << "state " << static_cast<int>(state);
+        torch->OnConnectionStateChanged(Battery, state);
+        torch->On();
+        EXPECT_EQ(Done(), "01 01") << "back from state " << static_cast<int>(state);
     }
+}
+
+// An observer that switches while it is told must not leave another one with the old position. A
+// position may be told twice, so only the last report of each observer is compared.
+TEST_F(TorchTest, TellsTheLastPositionWhenAnObserverSwitches) {
+    LastReport switching;
+    LastReport later; // told after the one that switches
+    Build("0");
+    torch->AddObserver(switching);
+    torch->AddObserver(later);
+    switching.ToggleAtNextReport();
+    torch->On();
+    EXPECT_EQ(led.Read("brightness"), "010"); // begins with the initial value
+    EXPECT_TRUE(heard.ends_with('0')) << heard;
+    EXPECT_EQ(switching.Last(), '0');
+    EXPECT_EQ(later.Last(), '0');
+    // The same from lit to dark and back.
+    torch->On();
+    switching.ToggleAtNextReport();
+    torch->Off();
+    EXPECT_EQ(led.Read("brightness"), "010101");
+    EXPECT_TRUE(heard.ends_with('1')) << heard;
+    EXPECT_EQ(switching.Last(), '1');
+    EXPECT_EQ(later.Last(), '1');
 }
 
 TEST_F(TorchTest, RemembersAPositionThatCouldNotBeWritten) {
@@ -95,14 +147,21 @@
     EXPECT_EQ(heard, "");
     torch->OnConnectionStateChanged(Battery, Undetermined);
     EXPECT_EQ(heard, "1");
+    // Toggle() reverses the position that was kept, and its own position is kept likewise.
+    EXPECT_EQ(test::ErrorOf([&] { torch->Toggle(); }), ENOSPC);
+    EXPECT_EQ(heard, "1");
+    torch->OnConnectionStateChanged(Battery, Undetermined);
+    EXPECT_EQ(heard, "10");
 }
 
-// For the thread sanitizer.
+// For the thread sanitizer, and for the end: on the charger the torch is dark and told so.
 TEST_F(TorchTest, IsSwitchedByTheUserAndByThePowerAtOnce) {
+    LastReport observer;
     Build("0");
-    // Replaces the torch with one that has no observer, so the two threads only write the file.
+    // Replaces the torch with one that does not tell the fixture, whose string is not thread-safe.
     torch.emplace("torch", led / "");
-    const std::jthread user([&] {
+    torch->AddObserver(observer);
+    std::jthread user([&] {
         for (int i = 0; i < 500; ++i) {
             torch->Toggle();
         }
@@ -111,6 +170,9 @@
         torch->OnConnectionStateChanged(Battery, BatteryCharger);
         torch->OnConnectionStateChanged(BatteryCharger, Battery);
     }
+    user.join();
+    EXPECT_TRUE(led.Read("brightness").ends_with('0'));
+    EXPECT_EQ(observer.Last(), '0');
 }
 
 } // namespace
